MeasurePractice misjudges onsets near the end of a practice recording. If the recording stops partway through a sounding bar, that bar's first clicks are reported as unexpected although the player did nothing wrong. If the last whole bar is muted, stray clicks late in it go uncounted. The click figures should cover exactly the whole bars, so that unexpectedClicks can be trusted. Recordings without a whole bar should report as today.

MeasurePractice builds its expected clicks only from bars that end before the recording does, but it ends the onset count by a different rule. The loop over onsets breaks when an onset lies more than beatFrames past expected.back(). The remark on that break says "past the last whole bar", yet the last expected click is not the end of a bar. It is the off-beat click of the last beat in the last sounding bar, so one beat after it already reaches into the following bar.

Take a beat of 22050 frames, a swingRatio of 0.5, a first bar at frame 88200 and a recording of 230000 frames whose second bar also sounds. Only the first bar is whole, and it ends at 176400. The last expected click is at 165375, so the count runs up to and including 187425. The second bar's clicks at 176400 and 187425 are both counted, and both are far from every expected click, so a correct run shows 10 clicks with 2 unexpected. The opposite error appears when the second bar is muted and the recording has 300000 frames. That bar is whole and ends at 264600, but a stray click at 220500 lies past 187425, so the loop breaks and unexpectedClicks stays at 0.

Both errors have one cause: the limit is derived from the last expected click instead of from the bars. Changing the one-beat allowance cannot cure both, because a smaller one ignores more of a trailing muted bar and a larger one takes in more of the cut-off bar. I therefore determine the number of whole bars first, with the same strict comparison against frames, and use it both for the loop over bars and for the end of the count. In the first example the count then ends at 176368, which gives 8 clicks and none unexpected. In the second it ends at 264568, and the stray click at 220500 is counted as unexpected.

The limit lies 32 frames before the end of the last whole bar, because the next bar's first click may cross the onset level slightly early and must not slip in. The last beat's off-beat click comes well before that margin at any ordinary swing. A recording without a whole bar needs separate care. A limit at the first bar's own start would count nothing, and a recording that is far too short would then look clean. I apply the limit only when wholeBars is above zero, so such a recording still has its onsets counted as unexpected.

For callers, clicks and unexpectedClicks can change for recordings that end in a cut-off bar or in a whole muted bar. The set of expected clicks stays the same, since the bars are chosen by the same comparison. Tests should pin down the two examples above, plus a recording too short for one bar, which must still report its onsets as unexpected.

@@ -236,9 +236,18 @@
     const double frames = static_cast<double>(stereo.size() / 2);
     const double barFrames = 4.0 * beatFrames;
     std::vector<double> expected;
-    // Only bars that end before the recording does are used. Bars follow the play-then-mute cycle:
-    // with play 2 and mute 1, bars 0 and 1 play, bar 2 is muted, and bars 3 and 4 play.
-    for (int bar = 0; first + (bar + 1) * barFrames < frames; ++bar) {
+    // Only bars that end before the recording does are used, for the expected clicks and for the
+    // onsets counted against them.
+    int wholeBars = 0;
+    while (first + (wholeBars + 1) * barFrames < frames)
+        ++wholeBars;
+    // The count of onsets ends 32 frames before the last whole bar does: the first click of the
+    // bar after it may cross -40 dBFS a few frames early. Example: with a beat of 22050 frames,
+    // the first bar at 88200 and 2 whole bars, the count ends at 88200 + 176400 - 32 = 264568.
+    const double countEnd = first + wholeBars * barFrames - 32.0;
+    // Bars follow the play-then-mute cycle: with play 2 and mute 1, bars 0 and 1 play, bar 2 is
+    // muted, and bars 3 and 4 play.
+    for (int bar = 0; bar < wholeBars; ++bar) {
         const double start = first + bar * barFrames;
         if (bar % (play + mute) >= play) {
             ++figures.mutedBars;
@@ -263,8 +272,11 @@
     std::vector<bool> found(expected.size(), false);
     for (std::size_t k = countIn; k < onsets.size(); ++k) {
         const auto onset = static_cast<double>(onsets[k]);
-        // Onsets more than one beat past the last expected click end the count.
-        if (!expected.empty() && onset > expected.back() + beatFrames)
+        // The bar that the recording cuts off has no expected clicks, so its onsets are not
+        // counted. A whole muted bar at the end is still covered: a click in it is unexpected.
+        // Without any whole bar there is no limit, so that a recording that is too short does not
+        // pass for a clean one.
+        if (wholeBars > 0 && onset >= countEnd)
             break; // past the last whole bar
         ++figures.clicks;
         // Linear search for the closest expected frame. Two onsets may pick the same one; that
